Improve how the CFRuntime tests fail. When a Widget is destroyed too early, the tests still read its retain count or release it, so they touch freed memory and may crash instead of reporting the miscount. Stop there and report the early destruction. A failed dictionary lookup should say whether no entry or a different value came back, and retain count failures should hint at the likely cause. Report a dictionary or number that could not be created as such, not as a later crash or wrong CFShow text. Keep the existing expectations at least as strict.

The weakness lies in what these tests do once something has already gone wrong. In the threaded test, after the join, CFGetRetainCount(w) runs first and the check that gDestroyed is 0 comes second. If a retain is lost among the workers, w is already gone at that point. The count is then read from freed memory, and because both checks are EXPECT_EQ, the test carries on to CFRelease(w) as well. A clear miscount can therefore turn into a crash or a meaningless number.

The dictionary test has the same flaw. Suppose the dictionary stores a without retaining it but still releases it when it goes away. Today the check for a count of 2 fails with 1, the end of the scope destroys a, and CFRelease(a) then works on a freed object. The following check that gDestroyed is 1 can even pass, because the early destruction has already raised the counter to 1. With the new lines, the retain count failure explains what 1 means. After the scope an assertion then reports that ~Widget ran 1 time(s) although the test still owns its widgets, and the test ends before it touches a again.

I want one small helper for this, NoneDestroyed, which returns a testing::AssertionResult. A plain ASSERT_EQ(gDestroyed, 0) would stop the test too, but it would print only two numbers, and the explanation would have to be repeated in both tests. The helper copies the atomic into a local first, so the value it tests is also the value it prints. It has to be used with ASSERT_TRUE, since EXPECT_TRUE would let the test go on into the freed object.

Once a is known to be alive, reading its count after the scope is safe, so I also expect exactly 1 there. This has to hold in a correct program, because the single CFRelease(a) that follows is already expected to destroy the widget. If the dictionary leaks its key reference, the count is 2. Today that shows only as gDestroyed being 0 instead of 1 after the release, and then 1 instead of 2 after CFRelease(b); the new check names the dictionary's kept reference before that. In the threaded test, the order becomes destruction first and count second, so a lost retain and a lost release produce different messages.

The lookup check compares two pointers, so a failure prints addresses. From these it takes some thought to tell a missed lookup from a wrong value. I keep the pointer comparison, since CFSTR returns interned strings, and choose the message by whether the result is NULL. I do not describe the returned object in the message, because a wrong pointer may not be a valid object, and describing it could crash the report. The dictionary itself also gets a NULL assertion before it is used, as storing into NULL would probably crash.

The CFShow test creates its number while standard error is already captured, and it never checks the result. If CFNumberCreate returned NULL, the captured text would be "shown Σ\n(null)\n(null)\n" instead of "shown Σ\n3\n(null)\n", and the failure would point at CFShow. I create and assert the number before the capture starts. The position matters: an assertion that returns between CaptureStderr and GetCapturedStderr would leave the capture active, which could swallow the output of later tests or break their own capture.

There is a cost to stopping early. When an assertion ends one of these tests, the widgets that are still alive are not released. I accept that leak in a run that has already failed, because releasing objects whose counts are known to be wrong is the very thing to avoid. The workers themselves may also still touch a destroyed widget before they are joined. I leave their loop alone, since a check between the retain and the release could change the contention that the test is there to create.

In a passing run the order and number of retains and releases stay the same, and so does the text expected from CFShow. The destruction check that moves is still a comparison with 0, only now it is fatal. To verify the messages, it would be enough to break the key's retain callback or CFNumberCreate temporarily and read the output.

@@ -19,6 +19,16 @@
 
 // Atomic because a miscounted release could run the destructor on one of the worker threads.
 std::atomic<int> gDestroyed{0};
+
+// For the points where a test still owns all its widgets. Use it with ASSERT_TRUE before touching a
+// widget whose count may have gone wrong: the test then stops with a message instead of reading
+// freed memory.
+testing::AssertionResult NoneDestroyed() {
+  const int destroyed = gDestroyed;
+  if (destroyed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "~Widget ran " << destroyed
+                                     << " time(s) although the test still owns its widgets";
+}
 
 // A class of another framework bridged into the runtime.
 class Widget : public CFRuntimeBase {
@@ -55,14 +65,20 @@
     // A dictionary with the standard callbacks finds the object by equality.
     Owned<CFMutableDictionaryRef> dict(
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    ASSERT_NE(dict.get(), nullptr) << "CFDictionaryCreateMutable made no dictionary";
     CFDictionarySetValue(dict, a, CFSTR("found"));
-    EXPECT_EQ(CFDictionaryGetValue(dict, b), CFSTR("found"));
+    // The comparison prints only addresses, so the message tells a miss from a wrong value.
+    const void *found = CFDictionaryGetValue(dict, b);
+    EXPECT_EQ(found, CFSTR("found"))
+        << (found ? "the lookup with b answered another value" : "the lookup with b found no entry");
     // One reference comes from new and one from the dictionary's key callbacks; b only served for
     // the lookup.
-    EXPECT_EQ(CFGetRetainCount(a), 2);
+    EXPECT_EQ(CFGetRetainCount(a), 2) << "1 would mean that the dictionary did not retain its key";
   }
-  // The dictionary gave back its reference at the end of the scope, so this release is the last
-  // one.
+  ASSERT_TRUE(NoneDestroyed()) << "the dictionary must release its key only as often as it retained it";
+  // The dictionary gave back its reference at the end of the scope, so the release below is the
+  // last one.
+  EXPECT_EQ(CFGetRetainCount(a), 1) << "2 would mean that the dictionary kept its reference to the key";
   CFRelease(a);
   EXPECT_EQ(gDestroyed, 1);
   CFRelease(b);
@@ -82,8 +98,9 @@
       }
     });
   for (auto &thread : threads) thread.join();
-  EXPECT_EQ(CFGetRetainCount(w), 1);
-  EXPECT_EQ(gDestroyed, 0);
+  // A lost retain destroys w early, so this comes before the count is read from w.
+  ASSERT_TRUE(NoneDestroyed()) << "a retain was probably lost between the threads";
+  EXPECT_EQ(CFGetRetainCount(w), 1) << "a higher count means that a release was lost between the threads";
   CFRelease(w);
   EXPECT_EQ(gDestroyed, 1);
 }
@@ -101,10 +118,13 @@
 }
 
 TEST(CFRuntimeTest, ShowWritesTheDescriptionToStandardError) {
+  // The number is made and checked before the capture starts: an assertion that returned during the
+  // capture would leave standard error redirected for the tests that follow.
+  SInt32 v = 3;
+  Owned<CFNumberRef> n(CFNumberCreate(nullptr, kCFNumberSInt32Type, &v));
+  ASSERT_NE(n.get(), nullptr) << "CFNumberCreate made no number, so CFShow has nothing to describe";
   testing::internal::CaptureStderr();
   CFShow(CFSTR("shown Σ"));
-  SInt32 v = 3;
-  Owned<CFNumberRef> n(CFNumberCreate(nullptr, kCFNumberSInt32Type, &v));
   CFShow(n);
   CFShow(nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown Σ\n3\n(null)\n");
